The export tests check the sheets of a single session, although the store can also gather every session into one totals sheet and one ledger. No expected text covers that wider scope, where quantities add up across sessions and one client's deals can disagree. The hand-built ledger rows also use a fee deal that is still awaiting payment each time, so a fee line marked as paid and a deal shown as mixed are not pinned down. Please cover both sheets for all sessions, and ledger rows for mixed and settled deals, without loosening any existing check.

The comment at the head of the file says that the first test fills a store with the shared evening and exports what the store computes, while the others build records by hand. The evening holds two sessions, and `Store::totals` and `Store::ledger` both take an optional session id whose absence means every session. The store-backed coverage stops at one session, so the sheets for the whole history have no expected text at all.

The second gap is in the table of hand-built ledger rows. Its loop sets `client.kind` to `storage::DealKind::fee` for every case and never sets `settled`, which defaults to false in `ClientRecord`. A case therefore cannot describe a settled client or any other kind of deal. `DealKind::mixed` matters most here, because `records.h` says it is never stored and is only how the all-sessions ledger reads deals that disagree.

The two gaps belong together, since the all-sessions ledger is the place where mixed deals arise. I want one test that goes through the store, to show that the folded record reaches the sheet, and a few table cases that isolate the status and deal columns. The table alone would not exercise the sums over sessions, and the store test alone would not show a settled fee.

The totals sheet can be compared byte for byte, because `records.h` documents its order: players by most items and then by name, and items by largest total and then by name. In the second session Alpha loots one laine, so the Laine row becomes 1 for Alpha and 4 for Charlie, with a total of 5. It stays ahead of the plumes at 4 and the baves at 3. The second session brings no kamas, so Alpha keeps 150, Bravo 80, the monster #-2 keeps 15, and the total is 245.

For the ledger, the evening gives Alpha a deal of kind both in the first session only. I add a drops deal for Alpha in the second session, so that the two kinds disagree and the column must read mixed. I prefer drops to fee there because it leaves no question about whether the single laine is owed. It also adds no fee, so the fee line stays at 5000, and the note is still "paid half", the only one recorded.

The ledger needs a different comparison. The header documents the order of the clients, but not the order of the items within one client, and Alpha now has three of them with quantities 3, 3 and 1. Writing down one order would pin something that I can only infer. I therefore look for each expected line separately and then compare the length of the whole text with the byte order mark plus the sum of those lines. An extra or repeated line changes the length, so the check stays tight apart from the order.

The closing figures follow from the fights. Alpha owes 7 items, Charlie 4 and Bravo 1, which makes 12. Bravo has a single deal and it is settled, and `ClientRecord` defines settled as at least one deal with every one settled, so Bravo stays paid across both sessions. The items still awaited are therefore 11. The levels become 52 for Alpha and 61 for Bravo, which are both the highest and the latest values, so the expectation does not depend on which rule the store applies.

In the table, I put the kind and the settled flag after `rows` and give them the defaults that the loop uses today, a fee deal that is not settled. The existing cases then keep their exact text and meaning. Placing the new members earlier would force every case to be rewritten for no gain. The loop simply copies both members into the client.

Consider a client C of level 12 who owes two of item 7 and a fee of 300. Under the present loop its rows can only read "C;12;En attente;fee;7;#7;2;" and the matching fee line, whatever the case intends. With the kind taken from the case, a mixed deal expects "C;12;En attente;mixed;7;#7;2;" followed by "C;12;En attente;mixed;;Frais convenus;300;". A settled fee of 300 with the note n expects "C;12;Payé;fee;;Frais convenus;300;n".

One more case pins the boundary: a settled client with mixed deals who owes neither items nor a fee still gets no row, just as the unsettled "nothing owed" case does. The heading lookup already supplies "Payé", so no other file has to change. The opening comment does need new wording, because two tests now use the store and the all-sessions ledger is checked line by line and not as one block. These checks rest on the behaviour documented in `records.h` and `export.h`, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Compares the totals and ledger sheets with their expected CSV text, byte for byte. The first
- * test fills a store with the shared evening and exports the records the store computes. The
+ * Compares the totals and ledger sheets with their expected CSV text, byte for byte, save that the
+ * ledger of all sessions is checked line by line. The first two tests fill a store with the shared
+ * evening and export the records the store computes, for one session and then for all of them. The
  * others build records by hand to reach the edge cases: empty records, quoting, fee lines, missing
  * levels and text that looks like a formula. Headings come from the evening's lookup function,
  * which returns an unknown key unchanged.
@@ -51,6 +52,45 @@
                   "TOTAL;;;;;Frais dus;5000;\r\n");
 }
 
+TEST(Export, AllSessionsShareOneSheet) {
+    Store store(":memory:");
+    const auto e = test::fill_evening(store);
+    // Alpha's deal of the first session is "both", so this one makes the two disagree.
+    store.set_deal(e.second, "Alpha", DealKind::drops);
+    // The laine Alpha looted in the second session joins Charlie's four; that session has no kamas.
+    EXPECT_EQ(totals_csv(store.totals(), test::evening_heading),
+              BOM +
+                  "ID;Objet;Alpha;Charlie;Bravo;#-1;#-2;Tallyra;Total\r\n"
+                  "1003;Laine;1;4;0;0;0;0;5\r\n"
+                  "1001;\"Plume; d'Arakne\";3;0;1;0;0;0;4\r\n"
+                  "1002;\"Bave \"\"fraîche\"\"\";3;0;0;0;0;0;3\r\n"
+                  "2000;Dofus;0;0;2;0;0;0;2\r\n"
+                  "9000;#9000;0;0;0;1;0;0;1\r\n"
+                  ";Kamas;150;0;80;0;15;0;245\r\n");
+    // Items owed are Alpha 7, Charlie 4 and Bravo 1; Bravo's only deal is settled, so 11 are awaited.
+    const std::string lines[] = {
+        "Client;Niveau;Statut;Accord;ID;Objet;Qté;Note\r\n",
+        "Alpha;52;En attente;mixed;1002;\"Bave \"\"fraîche\"\"\";3;paid half\r\n",
+        "Alpha;52;En attente;mixed;1001;\"Plume; d'Arakne\";3;paid half\r\n",
+        "Alpha;52;En attente;mixed;1003;Laine;1;paid half\r\n",
+        "Alpha;52;En attente;mixed;;Frais convenus;5000;paid half\r\n",
+        "Charlie;;En attente;drops;1003;Laine;4;\r\n",
+        "Bravo;61;Payé;drops;1001;\"Plume; d'Arakne\";1;\r\n",
+        "\r\nTOTAL;;;;;Objets dus;12;\r\n",
+        "TOTAL;;En attente;;;Objets;11;\r\n",
+        "TOTAL;;;;;Frais dus;5000;\r\n",
+    };
+    // The order of one client's items is not this test's concern, so each line is looked for on its
+    // own. The length then shows that the sheet holds no other line.
+    const std::string text = ledger_csv(store.ledger(), test::evening_heading);
+    std::size_t length = BOM.size();
+    for (const auto& line : lines) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+        length += line.size();
+    }
+    EXPECT_EQ(text.size(), length) << text;
+}
+
 TEST(Export, EmptyRecordsStillHaveTheirFrame) {
     EXPECT_EQ(totals_csv(TotalsRecord{}, test::evening_heading), BOM + "ID;Objet;Total\r\n;Kamas;0\r\n");
     EXPECT_EQ(ledger_csv(LedgerRecord{}, test::evening_heading),
@@ -92,18 +132,26 @@
         bool with_item;
         std::optional<std::string> note;
         std::string rows;
+        DealKind kind = DealKind::fee;
+        bool settled = false;
     } cases[] = {
         {"fee and no item", 12, 300, false, std::nullopt, "C;12;En attente;fee;;Frais convenus;300;\r\n"},
         {"no level", std::nullopt, 0, true, "n", "C;;En attente;fee;7;#7;2;n\r\n"},
         {"level 0", 0, 0, true, std::nullopt, "C;;En attente;fee;7;#7;2;\r\n"},
         {"nothing owed", 5, 0, false, "n", ""},
+        // Settling changes the status and keeps the row; deals that disagree read "mixed" on every row.
+        {"mixed deals", 12, 300, true, std::nullopt,
+         "C;12;En attente;mixed;7;#7;2;\r\nC;12;En attente;mixed;;Frais convenus;300;\r\n", DealKind::mixed},
+        {"settled fee", 12, 300, false, "n", "C;12;Payé;fee;;Frais convenus;300;n\r\n", DealKind::fee, true},
+        {"settled, nothing owed", 5, 0, false, "n", "", DealKind::mixed, true},
     };
     for (const auto& c : cases) {
         LedgerRecord ledger;
         ClientRecord client;
         client.name = "C";
         client.level = c.level;
-        client.kind = storage::DealKind::fee;
+        client.kind = c.kind;
+        client.settled = c.settled;
         client.fee_kamas = c.fee;
         client.note = c.note;
         if (c.with_item) client.items.push_back({7, 2, "#7", std::nullopt, false});
